The app always draws its windows in software, and the user cannot choose otherwise when starting it. On a machine with a capable GPU and a large screen, software drawing may be the slower choice. Add a `--drawing=MODE` option that takes `software` or `automatic`, where `automatic` leaves the choice to GDK and WebKit. Without the option, drawing stays in software. Any other mode is refused on stderr with exit status 2. If the app is already running, a launch with the option still brings it forward, but says on stderr that the option has not taken effect.

Today `main` calls `shell::prepare_drawing` with the constant `shell::DrawingMode::software`. The comment above it gives the reason: the pages are forms, lists and SVG charts, and composited mode costs about 100 MiB a window under a software renderer. That is a good default, but the cost it names belongs to machines that render GL in software. With a real GPU and many pixels to fill the balance may be different, and the command line offers no way to try it. The shell already has `DrawingMode::automatic`, which lets GDK and WebKit decide, so the only thing missing is a way for the user to ask for it.

The choice has to be known before `prepare_drawing` runs, because that call changes the process environment and must come before GTK, WebKit or any thread starts. A setting read by the pages or from a store file would come too late. `read_command_line` has already returned by then, so an option fits without reordering the start-up. I prefer a named mode to a boolean such as `--gpu`, because `automatic` does not promise the GPU. It only stops the app from ruling it out, and variables that the user's environment already sets are left alone in either mode.

For parsing, I take the value as a `G_OPTION_ARG_STRING` and translate it in a small function that returns an optional `DrawingMode`. GLib also has callback options, which could report a bad word as a parse error. However, a callback receives the user data of its option group, and entries added as main entries carry none, so I would need a separate group or a global variable. A string checked in the existing `else if` chain is simpler. GLib allocates the string, so `g_autofree` releases it.

The check goes after the one for an unexpected argument and before `version`. A bad mode therefore sets `exit_status` to 2, as a stray argument does, and `--version --drawing=fast` is refused rather than answered with the version. Matching is exact: `Automatic` and an empty value are both unknown modes.

Take `--drawing=automatic` as an example. At present the entries hold `version` and `automation`, so GLib does not recognise the option and the launch is refused. With the new entry, `drawing_mode("automatic")` gives `DrawingMode::automatic`, and `prepare_drawing` receives that value. With `--drawing=fast`, `drawing_mode` gives `nullopt`, stderr says `unknown drawing mode "fast"`, and the status is 2. With no option, `command_line.drawing` is empty and `value_or` supplies `DrawingMode::software`, the same argument as today.

The running instance needs some care. When `SingleInstance::claim` returns null, another instance has been told to come forward and this process returns 0. The drawing mode of that other process was settled when it started, so the new option cannot affect it. Closing the main window can leave the app hidden behind its tray icon, so a user may well believe it has ended, start it with `--drawing=automatic` and judge a window that still draws as before. I therefore print one line to stderr in that case. The status stays 0, because bringing the window forward did succeed.

That message is why `CommandLine` keeps the mode as an optional and not as a plain value defaulting to `software`. It distinguishes a launch that asked for a mode from one that did not, so an ordinary second launch stays silent. An explicit `--drawing=software` also gets the message, which is right, since the running instance may have been started with `automatic`. Under `--automation` no instance is claimed, so the message cannot appear there.

Tests should pin down that an unknown mode exits with 2 and names the word on stderr, without needing a display. They should also check that both valid words are accepted together with `--version`, which then exits with 0. A second launch with the option should exit with 0 and print the message, while one without it prints no such message. Whether `automatic` really draws faster depends on the machine and is not something a test here can settle.

@@ -24,8 +24,17 @@
 
 namespace {
 
+// The drawing mode that --drawing calls `name`; none for a word that names no mode.
+std::optional<shell::DrawingMode> drawing_mode(std::string_view name) {
+  using enum shell::DrawingMode;
+  if (name == "software") return software;
+  if (name == "automatic") return automatic;
+  return std::nullopt;
+}
+
 struct CommandLine {
   bool automation = false;
+  std::optional<shell::DrawingMode> drawing;  // set when the user asked for a mode
   std::optional<int> exit_status;  // set when the command line was answered without starting
 };
 
@@ -35,8 +44,12 @@
   using namespace halyard;
   gboolean automation = FALSE;
   gboolean version = FALSE;
-  const std::array<GOptionEntry, 3> entries{{
+  g_autofree char* drawing = nullptr;
+  const std::array<GOptionEntry, 4> entries{{
       {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Print the version and exit", nullptr},
+      {"drawing", 0, 0, G_OPTION_ARG_STRING, &drawing,
+       "Draw with \"software\" (the default) or \"automatic\" (the GPU where it is offered)",
+       "MODE"},
       // WebKitWebDriver starts the browser with it; no user has a use for it.
       {"automation", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_NONE, &automation, nullptr, nullptr},
       {},
@@ -56,6 +69,9 @@
   } else if (argc > 1) {
     std::fprintf(stderr, "%s: unexpected argument \"%s\"\n", g_get_prgname(), argv[1]);
     result.exit_status = 2;
+  } else if (drawing && !drawing_mode(drawing)) {
+    std::fprintf(stderr, "%s: unknown drawing mode \"%s\"\n", g_get_prgname(), drawing);
+    result.exit_status = 2;
   } else if (version) {
     std::printf("%s %s\n", kProductName.data(), kVersion.data());
     result.exit_status = 0;
@@ -65,6 +81,7 @@
     std::fputs(usage, stderr);
   }
   result.automation = automation;
+  if (drawing) result.drawing = drawing_mode(drawing);
   return result;
 }
 
@@ -100,9 +117,11 @@
   const bool automation = command_line.automation;
   // The pages are forms, lists and charts drawn in SVG: nothing that needs the GPU. Composited
   // mode would give each window's process a GL context and layer buffers, about 100 MiB a window
-  // under a software renderer, for animations the software path draws as well. Prepared before
-  // GTK, WebKit or any thread starts: this changes the process environment.
-  const shell::DrawingSetup drawing = shell::prepare_drawing(shell::DrawingMode::software);
+  // under a software renderer, for animations the software path draws as well. So software is the
+  // default; --drawing=automatic is there for a machine whose GPU serves a large screen better.
+  // Prepared before GTK, WebKit or any thread starts: this changes the process environment.
+  const shell::DrawingSetup drawing =
+      shell::prepare_drawing(command_line.drawing.value_or(shell::DrawingMode::software));
   // Wayland compositors match a window to its desktop entry by the app id, which GTK takes from
   // the program name; X11 desktops match the WM_CLASS class, which the entry names as well. The
   // command line above still answers as "halyard", the command users type.
@@ -136,7 +155,15 @@
       instance =
           shell::SingleInstance::claim(g_get_user_runtime_dir(), std::string(kBundleIdentifier),
                                        [&app] { app->show_application(kMainLabel); });
-      if (!instance) return 0;
+      if (!instance) {
+        // The running instance settled its drawing mode at its own start; say so, since it may
+        // have been hidden and taken for ended.
+        if (command_line.drawing) {
+          std::fprintf(stderr, "%s is already running: quit it first for --drawing to apply\n",
+                       kProductName.data());
+        }
+        return 0;
+      }
     }
     app = std::make_unique<shell::Application>(config);
 
